The fuzz target for arrays that do not belong together runs the edge table, quad and triangulation kernels but looks at nothing they return, so a wrong result passes as long as it does not crash. Outputs also always arrive empty. Make the target check triangulations over unsorted face offsets against what the header says, including failure on short faces. Creases given as weights should match creases given as flags. Edge tables, triangulations and adjacent triangles should also come out right when their arrays are already filled. Existing inputs should keep their meaning.

The present `tryQuads` calls three kernels and throws away what they produce. `computeTriEdges` fills `edges`, which only serves as input for `computeQuadMesh`. The returned index of `computeQuadMesh` and its `quads` are never read. `computeTriangulation` writes `offset` and `corners` and returns a bool, and the function then ends after one call of `triEdgeToPolyEdge`. A sanitizer would catch an access out of bounds there, but a wrong triangle passes silently.

The second gap is the state of the outputs. The comment at the top of the file promises arrays "in any state on entry", yet `edges`, `quads`, `offset`, `corners` and `adjacent` are all freshly constructed and empty. The headers say that the edge table is emptied and then filled, that adjacency is resized to one entry per corner, and that the triangulation reuses the storage of its outputs. A kernel that appended to old content, or forgot to shorten it, would go unnoticed.

For the triangulation the header is precise enough to write a slow reference. A face whose offsets decrease yields no triangles and is no failure. A face of fewer than three corners returns false, and the outputs then hold the triangles of the faces before it, without the closing offset. Where there are no triangles, the offsets are empty. `literalFans` states these rules one face at a time, in the same spirit as the reference that `tryDual` uses for dual tables.

Take `wild` as {0, 4, 2, 7}. The first face has four corners and gives the position triples (0, 1, 2) and (0, 2, 3). The step from 4 to 2 falls and is passed over. The last face runs from 2 to 7 and gives (2, 3, 4), (2, 4, 5) and (2, 5, 6). The kernel should therefore return true with offsets {0, 3, 6, 9, 12, 15} and fifteen entries picked from `points`. Today any other answer would be accepted; with the comparison, the run aborts on one.

Now take {0, 3, 4, 9}. The first face gives one triangle, and the second has a single corner, so the answer is false, with offsets {0} and three corners. The five corners of the last face must not appear. Equal neighbouring offsets belong to the same case, because zero corners are fewer than three. The order of the two tests in `literalFans` matters: the subtraction is unsigned, so the falling case has to be sorted out before `end - first` is compared with 3.

An empty `wild` and one with a single entry both describe no faces. The loop in `literalFans` starts at 1 and does not run, so both arrays stay empty and `isWhole` stays true. Reading `faceVertex[c]` is safe as well: the offsets in `wild` are below 60, a face ends before its end offset, and `points` has 60 entries.

For the quads I do not want to write a second implementation of the crease rules. How inner points are grouped and numbered is intricate, and a copy in the target would be as likely to be wrong as the kernel. The header offers a cheaper check, because the overload with flags is described as the same operation as the one with weights. I run both on the same edges and the same first index, and require equal quads and an equal next index. This also covers a first index close to the top of the range, since both overloads count from the same value.

The weights are chosen so that they test the documented threshold rather than just zero and infinity. The largest finite float, infinity and NaN all mean that a half-edge is not creased, while 0, the lowest float and 1e30 all lie below the threshold and crease it. `corner % 3` selects among them, so a triangle whose flags are all false gets all three smooth values. An overload that tested for infinity alone would treat the largest finite float as a crease, and the comparison would show that wherever it changes the quads.

For filled outputs I introduce `kStale`, which is neither `kNone` nor a triangle number that these small meshes can have. The second edge table starts with two entries per corner plus one, which is more than the documented maximum of six per triangle, and must equal the one built from an empty array. If the mesh has neighbours that run in one direction, both calls should leave an empty table, so the comparison still holds. The triangulation outputs start one entry longer than the reference, so a missing shrink is visible whatever the length.

In `trySearches` the adjacency array starts one entry too long, and its size must be the corner count afterwards. The loop below the call visits the corners of whole triangles and asks `findAdjacentHalfEdge` about each, so a leftover `kStale` there should fail the comparison that the loop probably makes with that answer. I deliberately make no claim about the entries of an incomplete last triangle. The header only says that they keep their resized value, and I would rather not tie the target to one reading of that.

I leave the result of `triEdgeToPolyEdge` alone. Its header asks for prefix offsets that begin at 0, and `wild` is unsorted and may begin anywhere below 60, so there is no documented answer to compare with. The call remains useful as a check that nothing is read out of bounds.

The order in which bytes are read matters for saved inputs. None of the new checks draws from `values`: the weights are derived from `flags`, and the filled arrays hold a constant. The first index moves into a variable, but it is still read after the flags and before `wild`. `values3` goes, since nothing in the function uses it. What has to be pinned down is stated by the checks themselves, and the two offset lists above make good seeds, because together they reach the falling face, the short face and the closing offset.

@@ -1,11 +1,14 @@
 // Arrays that do not belong together, in any state on entry, of which the headers still say what becomes: dual
-// tables that are foreign, shorter or not prepared, offsets that reach past the corners, built twice.
+// tables that are foreign, shorter or not prepared, offsets that reach past the corners, built twice; faces
+// whose offsets fall, and outputs that are filled already.
 
 #include "fuzz/Limits.h"
 #include "fuzz/Values.h"
 
 #include <Korvane/Geometry.h>
 #include <Tessary/Tessary.h>
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,10 @@
 // kNone marks an empty slot in a dual corner list, the same all-ones value the headers use for
 // none.
 constexpr uint kNone = 0xFFFFFFFF;
+
+// kStale fills outputs before a call. It is neither kNone nor the number of a triangle here, so that
+// an entry left over shows.
+constexpr uint kStale = 0xFFFFFFFE;
 
 // A dual table: offset has one entry per point plus one, and corners lists corner indices grouped
 // by point; equality compares both arrays element by element.
@@ -59,6 +66,39 @@
                                [&] { return values.flag() ? kNone : values.wild(corners + 2); })};
 }
 
+// The fan triangles of a polygon mesh: where each begins, and three points for each. isWhole is false
+// where a face of fewer than three corners ended the list.
+struct Fans {
+    Array<uint> offset, corners;
+    bool isWhole = true;
+};
+
+// As the header says it, one face after the other.
+Fans literalFans(const Array<uint>& faceOffset, const Array<uint>& faceVertex)
+{
+    Fans fans;
+    for (std::size_t f = 1; f < faceOffset.size(); ++f) {
+        const uint first = faceOffset[f - 1];
+        const uint end = faceOffset[f];
+        // Offsets that fall yield no triangles and are no failure.
+        if (end < first)
+            continue;
+        // The triangles so far stay, without the closing offset.
+        if (end - first < 3) {
+            fans.isWhole = false;
+            return fans;
+        }
+        for (uint corner = first + 2; corner < end; ++corner) {
+            fans.offset.push_back(static_cast<uint>(fans.corners.size()));
+            for (const uint c : {first, corner - 1, corner})
+                fans.corners.push_back(faceVertex[c]);
+        }
+    }
+    if (!fans.corners.empty())
+        fans.offset.push_back(static_cast<uint>(fans.corners.size()));
+    return fans;
+}
+
 void tryDual(Fuzz::Values& values, uint points, const Array<uint>& faceVertex)
 {
     // byte() < 200 picks sane offsets; used-up input reads as 0, so it picks them too.
@@ -87,8 +127,10 @@
         corner = corners >= 3 ? values.below(corners / 3 * 3) : 0;
     if (corners < 3)
         return;
-    Array<uint> adjacent;
+    // Filled and one entry too long on entry.
+    Array<uint> adjacent(faceVertex.size() + 1, kStale);
     Tessary::populateAdjacentTri(faceVertex, table.offset, table.corners, adjacent);
+    Fuzz::require(adjacent.size() == corners, "adjacent triangles have one entry per corner");
     // Corners after the last multiple of three belong to no triangle; the face is corner / 3.
     for (uint corner = 0; corner < corners / 3 * 3; ++corner) {
         const auto other = Tessary::findAdjacentHalfEdge(faceVertex, table.offset, table.corners,
@@ -118,16 +160,40 @@
 
 void tryQuads(Fuzz::Values& values, const Array<uint>& faceVertex)
 {
-    Array<uint> edges, quads, values3;
+    Array<uint> edges, quads, weightedQuads;
     Tessary::computeTriEdges(faceVertex, edges);
+    // A table has at most two entries per corner, so this one is too long on entry.
+    Array<uint> refilled(2 * faceVertex.size() + 1, kStale);
+    Tessary::computeTriEdges(faceVertex, refilled);
+    Fuzz::require(refilled == edges, "a filled edge table becomes what an empty one does");
+
     const auto flags = values.array<bool>(faceVertex.size(), [&] { return values.flag(); });
-    Tessary::computeQuadMesh(faceVertex, edges, flags, values.raw<uint>(), quads);
-    Array<uint> offset, corners;
-    // These offsets are up to 19 unsorted values below 60; they serve as face offsets for both
+    const uint firstIndex = values.raw<uint>();
+    const uint next = Tessary::computeQuadMesh(faceVertex, edges, flags, firstIndex, quads);
+    // Weights below the largest finite float crease; that value itself, infinity and NaN do not.
+    using Limits = std::numeric_limits<float>;
+    const float creased[] = {0.0F, Limits::lowest(), 1e30F};
+    const float smooth[] = {Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+    Array<float> weights(flags.size());
+    for (std::size_t corner = 0; corner < weights.size(); ++corner)
+        weights[corner] = flags[corner] ? creased[corner % 3] : smooth[corner % 3];
+    const uint weightedNext =
+        Tessary::computeQuadMesh(faceVertex, edges, weights, firstIndex, weightedQuads);
+    Fuzz::require(next == weightedNext && quads == weightedQuads,
+                  "creases by weight make the quads that creases by flag make");
+
+    // These offsets are up to 19 unsorted values below 60; they serve as face offsets for all
     // calls below.
     const auto wild = values.array<uint>(values.below(20), [&] { return values.below(60); });
     const auto points = values.array<uint>(60, [&] { return values.raw<uint>(); });
-    Tessary::computeTriangulation(wild, points, offset, corners);
+    const Fans fans = literalFans(wild, points);
+    // Both outputs are filled and one entry too long on entry.
+    Array<uint> offset(fans.offset.size() + 1, kStale);
+    Array<uint> corners(fans.corners.size() + 1, kStale);
+    const bool isWhole = Tessary::computeTriangulation(wild, points, offset, corners);
+    Fuzz::require(isWhole == fans.isWhole, "a triangulation fails at a face that is too short");
+    Fuzz::require(offset == fans.offset && corners == fans.corners,
+                  "a triangulation over any offsets is the literal one");
     if (!wild.empty())
         Tessary::triEdgeToPolyEdge(wild, {values.below(60), values.below(20)});
 }
